Large configuration sections rely on a name index to load in linear time, but the index gives up at the first failed allocation. Building it fails if the table of the preferred size cannot be allocated. Adding a child fails if the table is half full and cannot be doubled, even when the child's name is already indexed and needs no new slot. Under memory pressure, lookups then fall back to walking the list. We want the index to keep working in a smaller or fuller table while one can reasonably serve, with the same lookup results.

ChildIndex is an optimisation, and its failures are soft: Build returns null and callers walk the list, or AddAtHead returns false and the caller drops the index. No lookup goes wrong, but a section with thousands of keys goes back to quadratic loading. That happens exactly when memory is tight, and the present code gives up sooner than it needs to.

There are two causes. Build picks a capacity of at least twice count and makes a single calloc call for it, so one refusal ends the attempt. AddAtHead treats half full as a hard limit: if (used_ + 1) * 2 exceeds capacity_ and Grow fails, it returns false, although almost half of the slots are still free. It also makes this check before it probes for the name, so an entry whose name is already in the table can trigger growth, or a failure, without needing a slot.

I separate the preferred load from the tolerable one. IsRoomy keeps today's rule of at most half full, and the table still tries to grow past that point. IsUsable applies only after growth has failed, and it accepts names as long as an eighth of the slots stay free. With linear probing at seven eighths full, a miss inspects about thirty slots on average if the hash spreads well. Most of those comparisons stop at the stored hash, so this is still far cheaper than walking thousands of siblings. A limit of three quarters would give shorter probes, but it would abandon the index earlier, and the alternative at that point is the full walk.

AddAtHead now probes first. If the slot is occupied, the entry replaces the older one of the same name and the table size does not matter. If the slot is free, the load check follows. After a successful Grow the position has to be probed again, because the mask has changed. After a failed Grow the old position is still valid, because Grow returns before it touches slots_ or capacity_. I record that in a comment there, since AddAtHead now depends on it.

In Build I halve the capacity after each failed calloc, down to kMinCapacity, which is the 64 used today. A smaller table is worth trying even when count looks too large for it, because count includes repeated names and each distinct name takes only one slot. The fill loop therefore has to watch the load, which it does not do at present. I reuse AddAtHead for names that Find does not know yet. The first entry met in the walk still wins, because later entries of an equal name are skipped before AddAtHead is reached.

Reusing AddAtHead means that each distinct name is hashed and probed twice during Build. I accept that, because the work stays linear and the alternative is a second copy of the growth rule inside the loop. A new private helper would avoid both, but it would have to be declared in the class, and this change does not need to touch the header. The loop also no longer relies on count being exact: if the list is longer than count says, the table grows or Build returns null.

Take a table of 64 slots holding 32 names, with calloc failing. Today a 33rd name gives 66 > 64, Grow fails and AddAtHead returns false. Under the new rule the name is stored, and so are further names up to 56; the 57th returns false if growth still fails. If the added entry repeats one of the 32 names, today's code attempts the same growth, while the new code replaces the slot and allocates nothing. For Build, a count of 3000 asks for 8192 slots. If that is refused but 4096 is available, the present code returns null, whereas the new code can hold all 3000 names, since 4096 slots accept up to 3584.

Some limits remain. A list of 2000 distinct names asks for 4096 slots, and 2048 slots accept only 1792, so Build still returns null if 4096 stays out of reach. While a table is over half full, each new name retries the allocation. I keep that retry because it lets the index return to a comfortable size as soon as memory is available. Probe needs at least one free slot to terminate, and the one-eighth reserve guarantees that. When allocations succeed and count is right, the capacity chosen by Build is the same as today.

A test needs a calloc that can be made to refuse requests above a chosen size. It should pin down the 56 and 57 boundary at capacity 64, a repeated name accepted at that boundary with Find returning the newer entry, and recovery once allocation works again. For Build it should check a reduced table with distinct names, one with many repeated names where the first in list order is found, and a null result when the distinct names do not fit.

@@ -11,6 +11,16 @@
 namespace zivozazor::detail {
 
 namespace {
+
+// The smallest table, a power of two.
+constexpr size_t kMinCapacity = 64;
+
+// True when names fill at most half of the table, so that probes stay short. A table beyond this grows.
+constexpr bool IsRoomy(size_t names, size_t capacity) { return names <= capacity / 2; }
+
+// True when names leave at least an eighth of the table free. Probes get longer, but still beat a walk of
+// the list by far; good enough when there is no memory for a larger table.
+constexpr bool IsUsable(size_t names, size_t capacity) { return names <= capacity - capacity / 8; }
 
 // FNV-1a over the folded bytes, so that names equal without regard to case hash alike.
 uint32_t FoldedHash(const char *name) {
@@ -27,21 +37,28 @@
 ChildIndex *ChildIndex::Build(ConfigEntry *first, int count) {
   auto *index = new (std::nothrow) ChildIndex();
   if (!index) return nullptr;
-  size_t capacity = 64;
+  size_t capacity = kMinCapacity;
   while (capacity < static_cast<size_t>(count) * 2) capacity *= 2;
-  index->slots_ = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
-  if (!index->slots_) {
+  auto *slots = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
+  // Short of memory, a smaller table may still do: count includes repeated names, which share one slot.
+  while (!slots && capacity > kMinCapacity) {
+    capacity /= 2;
+    slots = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
+  }
+  if (!slots) {
     delete index;
     return nullptr;
   }
+  index->slots_ = slots;
   index->capacity_ = capacity;
   // The walk meets the newest first: a later child of an equal name must not displace it.
   for (ConfigEntry *e = first; e; e = e->next) {
-    uint32_t hash = FoldedHash(e->name);
-    size_t at = index->Probe(e->name, hash);
-    if (index->slots_[at].entry) continue;
-    index->slots_[at] = Slot{hash, e};
-    index->used_++;
+    if (index->Find(e->name)) continue;
+    // The name is new to the table, so this displaces nothing; it fails when the names do not fit.
+    if (!index->AddAtHead(e)) {
+      delete index;
+      return nullptr;
+    }
   }
   return index;
 }
@@ -49,6 +66,7 @@
 ChildIndex::~ChildIndex() { std::free(slots_); }
 
 size_t ChildIndex::Probe(const char *name, uint32_t hash) const {
+  // The loop ends because AddAtHead always leaves free slots (see IsUsable).
   size_t mask = capacity_ - 1;
   for (size_t at = hash & mask;; at = (at + 1) & mask) {
     const Slot &s = slots_[at];
@@ -61,16 +79,26 @@
 }
 
 bool ChildIndex::AddAtHead(ConfigEntry *entry) {
-  // Kept at most half full, so that probes stay short and always reach a free slot.
-  if ((used_ + 1) * 2 > capacity_ && !Grow()) return false;
   uint32_t hash = FoldedHash(entry->name);
   size_t at = Probe(entry->name, hash);
-  if (!slots_[at].entry) used_++;
+  // Only a new name takes a slot; an entry of a known name replaces the older one in place.
+  if (!slots_[at].entry) {
+    // Kept at most half full while memory allows, and filled further only when the table cannot grow.
+    if (!IsRoomy(used_ + 1, capacity_)) {
+      if (Grow()) {
+        at = Probe(entry->name, hash);
+      } else if (!IsUsable(used_ + 1, capacity_)) {
+        return false;
+      }
+    }
+    used_++;
+  }
   slots_[at] = Slot{hash, entry};
   return true;
 }
 
 bool ChildIndex::Grow() {
+  // A failure must leave the table as it was: AddAtHead may go on filling it.
   size_t capacity = capacity_ * 2;
   auto *slots = static_cast<Slot *>(std::calloc(capacity, sizeof(Slot)));
   if (!slots) return false;
